The top-pilot table is rebuilt after every campaign flight, but the standing stored with each pilot does not keep up. When one pilot climbs, the roster pilots he passes keep their old positions, and a pilot pushed out of the six keeps a position he no longer holds. The current pilot also keeps his old standing when he fails to reach the table.

After the table is updated, the current pilot and every roster pilot should carry the position they really hold in it, or 0 if they are not in it. The table's order and contents should stay as they are.

UpdateTopPilotTable takes the current pilot's old row out of the table, looks for his new place by score, shifts the lower rows down and writes his row there. Its last statement sets pilot.standing to p + 1. That is the only standing the function writes, although inserting one row can change the position of several pilots at once.

The settings block stores a standing in every PilotRecord, and its declaration defines the value as the position in the top-pilot table, with 0 for none. The eight records of gSettings.roster use the same form as the current pilot. The value is therefore a copy of something the table already says, and a copy has to be renewed whenever its source changes. Today only one of the copies is.

A full table shows the effect. Take scores 900, 800, 700, 600, 500 and 400, and a current pilot outside the table who reaches 650. His place p is 3, so the rows with 600 and 500 move down, the row with 400 is overwritten, and he gets standing 4. If the holders of 600, 500 and 400 are roster pilots, their records still say 4, 5 and 6. Two pilots now claim fourth place, and one claims sixth place without being in the table.

The early return has a related fault. If the current pilot has 300 points and that same table is full, p is 6, the condition p >= kTopPilots holds, and the function leaves before it touches pilot.standing. A pilot who was once sixth and has since been pushed out keeps the value 6 through every later flight that does not bring him back.

The current pilot cannot lose his place merely through his own flight. If he has a row, removing it brings the count down to at most 5, so p is at most 5 and he is always written back. The stale value in the early-return case must therefore date from a time when another pilot was current. That tells me that clearing the current pilot's value alone would treat the symptom late, and that the roster needs renewing at the moment the table changes.

I want the standings derived from the finished table. The alternative is to adjust them while the rows shift: add one to the standing of each pilot whose row moves down, and clear the one whose row is overwritten. That would rely on the stored numbers being right beforehand, and in existing settings they may already be wrong. A lookup by serial after the insertion gives the right answer whatever was stored before, so old stale values correct themselves at the next scored flight.

The lookup by serial already exists in the function, buried in the loop that removes the old row. I plan to give it a helper, FindTopPilotRow, which returns the row or -1, and to let both the removal and the standings use it. Both then agree on what it means to be in the table. It looks only at rows below top.count, because a row past the count can still contain the remains of a pilot after a removal.

Closing the gap after a removal becomes RemoveTopPilotRow, and the lambda that moves the five parallel arrays becomes MoveTopPilotRow so that the helper can reach it. The order of the copies does not change, and only the first row with the pilot's serial is taken out, as today. Scores, names, ranks and squadrons in the table therefore come out exactly as they do now.

On top of the lookup, StandingInTable turns a row into a standing, that is row + 1, or kNoStanding when there is no row. UpdateRosterStandings applies it to each record in gSettings.roster. With eight records and at most six rows, this is at most 48 comparisons after a flight, so there is no reason to track which rows moved.

The roster probably also contains an older copy of the current pilot, since SelectPilot stores him into his slot when pilots are switched. I do not give that slot special treatment. The copy has the same serial, so it receives the same standing as the live record. If the slot still holds a predecessor whose career is over, that pilot gets his own correct position, because his row in the table is found by his own serial.

The early return has to go, because renewing the roster must happen on both paths. I prefer putting the insertion under p < kTopPilots, with an else branch that writes kNoStanding, and one call at the end. Repeating the call before a return would also work, but it would be easy to miss when the function changes again. For the pilot who is placed, p + 1 stays the direct source of his standing.

With the new code, the first example gives the current pilot 4 as before, while the holders of 600, 500 and 400 get 5, 6 and 0. In the second example the pilot with 300 points gets 0 in place of 6, and the table is untouched. A smaller case works too: with rows 900, 700 and 500, if the last pilot rises from 500 to 800, he becomes second and the holder of 700 goes from 2 to 3.

Nothing outside this function needs a new call. ScoreCareerOutcome already updates the table once rank and score are final, and it fills gSettings.lastResult afterwards from fields that do not include the standing. No field is added and the stored layout does not move; only the numbers in an existing field become correct. Whether the pilot record screen shows the roster's standing directly or only after a switch still has to be checked, but either way it would read the renewed value.

Tests should fill the table with six distinct serials, give some of them to roster records with their old standings, and check the records that are passed, pushed out and left alone above the new row. Another case should start the current pilot at standing 6 with a score too low for a full table and expect 0, with the table unchanged. A third should give a roster record a wrong standing and a serial that is in no row, and expect 0 there even when nobody moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a campaign flight into the pilot's lasting record and moves him from stage
  * to stage between flights. Scoring changes gSettings.pilot in place: points, promotion, status,
- * medals and totals come first, then the top-pilot table is refreshed from the finished record and
+ * medals and totals come first, then the top-pilot table is refreshed from the finished record,
+ * the standings in gSettings.pilot and gSettings.roster are brought in line with the table, and
  * gSettings.lastResult is filled. The stage functions write one mission number to both
  * pilot.campaignMission and gCurrentMission before they tell the shell screens, through
  * gCareerScreenCalls, to redraw.
@@ -22,9 +23,50 @@
 namespace {
 
 constexpr int32_t kPilotRecordScreen = 12;
+// The standing of a pilot who has no row in the top-pilot table.
+constexpr int32_t kNoStanding = 0;
 
 void Call(void (*call)()) {
   if (call != nullptr) call();
+}
+
+// One table row is spread over five parallel arrays, which must move together.
+void MoveTopPilotRow(TopPilotTable& top, int32_t to, int32_t from) {
+  std::memcpy(top.names[to], top.names[from], kPilotNameBytes);
+  top.serials[to] = top.serials[from];
+  top.ranks[to] = top.ranks[from];
+  top.squadrons[to] = top.squadrons[from];
+  top.scores[to] = top.scores[from];
+}
+
+// The row of the pilot with this serial, or -1. Rows from top.count on are not looked at: a
+// removal leaves the old contents of the last row behind there.
+int32_t FindTopPilotRow(const TopPilotTable& top, uint32_t serial) {
+  for (int32_t i = 0; i < top.count; ++i) {
+    if (top.serials[i] == serial) return i;
+  }
+  return -1;
+}
+
+// Takes one row out; the rows below it move up by one.
+void RemoveTopPilotRow(TopPilotTable& top, int32_t row) {
+  for (int32_t j = row; j + 1 < top.count; ++j) MoveTopPilotRow(top, j, j + 1);
+  --top.count;
+}
+
+// Standings count from 1, rows from 0.
+int32_t StandingInTable(const TopPilotTable& top, uint32_t serial) {
+  const int32_t row = FindTopPilotRow(top, serial);
+  return row < 0 ? kNoStanding : row + 1;
+}
+
+// Reads every roster pilot's standing afresh from the table, so a wrong one from an earlier flight
+// is put right as well. The current pilot's own slot needs no exception: an older copy of him has
+// his serial and gets his standing.
+void UpdateRosterStandings() {
+  for (PilotRecord& pilot : gSettings.roster) {
+    pilot.standing = StandingInTable(gSettings.topPilots, pilot.serial);
+  }
 }
 
 }  // namespace
@@ -32,24 +74,16 @@
 // The pilot's old row, found by serial, is taken out before the new place is sought, so he never
 // stands in the table twice. With rows 900, 700 and 500, a pilot going from 700 to 800 leaves 900
 // and 500 and is put between them.
+//
+// One pilot's new place can change the standing of others, so the roster is renewed at the end.
+// With rows 900, 800, 700, 600, 500 and 400, a newcomer with 650 gets standing 4, the pilots with
+// 600 and 500 go to 5 and 6, and the one with 400 drops out and gets 0.
 void UpdateTopPilotTable() {
   TopPilotTable& top = gSettings.topPilots;
   PilotRecord& pilot = gSettings.pilot;
   if (top.count < 0 || top.count > kTopPilots) top.count = 0;
-  // One table row is spread over five parallel arrays, which must move together.
-  auto move = [&](int32_t to, int32_t from) {
-    std::memcpy(top.names[to], top.names[from], kPilotNameBytes);
-    top.serials[to] = top.serials[from];
-    top.ranks[to] = top.ranks[from];
-    top.squadrons[to] = top.squadrons[from];
-    top.scores[to] = top.scores[from];
-  };
-  for (int32_t i = 0; i < top.count; ++i) {
-    if (top.serials[i] != pilot.serial) continue;
-    for (int32_t j = i; j + 1 < top.count; ++j) move(j, j + 1);
-    --top.count;
-    break;
-  }
+  const int32_t oldRow = FindTopPilotRow(top, pilot.serial);
+  if (oldRow >= 0) RemoveTopPilotRow(top, oldRow);
   int32_t p = top.count;
   for (int32_t i = 0; i < top.count; ++i) {
     // The strict comparison places a pilot below those with an equal score.
@@ -58,17 +92,22 @@
       break;
     }
   }
-  if (p >= kTopPilots) return;
-  // In a full table the shift overwrites the last row, which drops out.
-  const int32_t last = top.count < kTopPilots ? top.count : kTopPilots - 1;
-  for (int32_t j = last; j > p; --j) move(j, j - 1);
-  CopyFieldText(top.names[p], pilot.name, kPilotNameBytes);
-  top.serials[p] = pilot.serial;
-  top.ranks[p] = uint32_t(pilot.rank);
-  top.squadrons[p] = uint32_t(pilot.squadron);
-  top.scores[p] = pilot.score;
-  if (top.count < kTopPilots) ++top.count;
-  pilot.standing = p + 1;
+  if (p < kTopPilots) {
+    // In a full table the shift overwrites the last row, which drops out.
+    const int32_t last = top.count < kTopPilots ? top.count : kTopPilots - 1;
+    for (int32_t j = last; j > p; --j) MoveTopPilotRow(top, j, j - 1);
+    CopyFieldText(top.names[p], pilot.name, kPilotNameBytes);
+    top.serials[p] = pilot.serial;
+    top.ranks[p] = uint32_t(pilot.rank);
+    top.squadrons[p] = uint32_t(pilot.squadron);
+    top.scores[p] = pilot.score;
+    if (top.count < kTopPilots) ++top.count;
+    pilot.standing = p + 1;
+  } else {
+    // He may still carry a standing from before others pushed him out.
+    pilot.standing = kNoStanding;
+  }
+  UpdateRosterStandings();
 }
 
 // Two kills of the first class in a clean win give 2 * 1500 + 4000 + 2500 = 9500 points, enough
@@ -108,7 +147,8 @@
   }
   for (int i = 0; i < 9; ++i) pilot.totals[i] += uint32_t(int32_t(flight.counters[i]));
   pilot.score = score < 0 ? 0 : score;
-  // The table copies rank and score from the pilot, so both must be final here.
+  // The table copies rank and score from the pilot, so both must be final here. The standings of
+  // the pilot and of the whole roster are renewed with it.
   UpdateTopPilotTable();
 
   MissionResult& result = gSettings.lastResult;
